A port specification for `maps create` should name each of `listen`, `proto`, `backendPort` and `backends` at most once. Today a repeat of `listen`, `proto` or `backendPort` is missed when the earlier value is 0 or empty: `listen=0,listen=80` passes and the second value silently wins, while `listen=80,listen=0` is refused. A contradictory specification should not be accepted in one order and rejected in the other. Refuse a second occurrence of these keys whatever value came first, with the same messages as now. A key written once, even as `listen=0` or `proto=`, must decode as it does today.

`decodePortSpec` is meant to refuse a key that appears twice in one port specification, but for three of the four keys it does not remember the key itself. It looks at the decoded value instead: `out.FPort != 0` for `listen`, `!out.Proto.empty()` for `proto` and `out.BPort != 0` for `backendPort`. Each of these tests answers whether a non-default value has been stored, which is a different question from whether the key has been seen.

The two questions have different answers when the written value equals the default. `PortNumber` accepts the text "0", so `listen=0` stores 0 in `FPort` and leaves it as it was before. The same holds for `backendPort=0` and `BPort`. The item `proto=` splits into a key and an empty value, which passes the `kv.size()` check and stores an empty string in `Proto`. In all three cases the next occurrence of the key finds nothing to object to and overwrites the value.

Take `listen=0,listen=80`. Under the present lines the first item sets `FPort` to 0, the second item sees `FPort` equal to 0, and the result has `FPort` 80 with no error. Written the other way round, `listen=80,listen=0` fails with "Cannot specify listen port for multiple times". With the new lines both orders fail with that message, because the first item marks the key as given regardless of the number it carries.

`proto=,proto=tcp` behaves in the same way. Today it decodes to `Proto` "tcp", whereas `proto=tcp,proto=` is refused. Afterwards both give "Cannot specify protocol for multiple times". The user who typed either one has made a contradictory request, and it is better to say so than to choose a value. `maps create` checks its specifications before it calls the platform, so this refusal comes while nothing has been created.

The `backends` branch already does this properly: it has `have_backends`, and its comment explains that the repeat test must not depend on what the first occurrence produced. That reasoning applies equally to the other keys. I therefore extend the idea to all four by keeping the flags together in a small struct, `GivenKeys`, with one member per key. The flags are local to one call of `decodePortSpec`, so one specification cannot affect the next.

One alternative is to turn `FPort`, `BPort` and `Proto` into optionals, which would record presence in the value itself. But `MapsPortSpec` is declared in a header that the test also uses, and its plain fields are what the callers read, so that would spread a local correction into other files. Another is to refuse 0 and the empty protocol outright. That would reject specifications that are accepted today with a single `listen=0`, and the comment above the function says that ports are deliberately not checked against a range there. Neither is needed to recognise a repeated key.

With four identical checks in view, I put the test and the marking into one helper, `MarkGiven`. It takes the flag and the wording used for the key, returns the existing sentence if the flag is already set, and otherwise sets the flag and returns `nullptr`. Joining the two steps means that a branch cannot test a flag and forget to set it. The message texts come out exactly as they are now, since the wordings "listen port", "protocol", "backend port" and "backend services" fit into the same sentence. One small side effect is that `errors::New` records the place it is called from, so these errors will carry the helper's location instead of the branch's.

The order of the checks stays as it is: the repeat test comes before the value is read. `listen=80,listen=abc` therefore still complains about the repetition. What does change is `listen=0,listen=abc`, which reports an invalid port number today and will report the repeated key instead. That is consistent with the first case, and the specification fails either way. A bad first value, as in `listen=abc,listen=80`, still ends at the number error, because the function returns before it reaches the second item.

The comment above `decodePortSpec` says that a port of 0 means the key was not given. That is already imprecise, since a written 0 gives the same result, so I correct it and state the rule about repetition beside it. A single `listen=0` still yields `FPort` 0, so `MapsCreate` will go on settling it as it settles a missing one. Keys other than the four have no branch and no flag, and repeating them remains harmless.

Tests should pin both orders for each of the three keys: `listen=0,listen=80` and its reverse, `backendPort=0,backendPort=8000` and its reverse, and `proto=,proto=tcp` and its reverse, each with the exact message. A doubled zero such as `listen=0,listen=0` belongs there too, because no value-based test could catch it. On the accepting side, `listen=0`, `backendPort=0` and `proto=` on their own should still decode to 0 and an empty protocol, and a repeated `backends` should keep its present error.

@@ -42,6 +42,24 @@
   auto n = ParseDecimal(value);
   if (!n) return Fail(errors::New("Invalid port number - " + std::string(value)));
   return *n;
+}
+
+// The keys that one port specification has named so far. They are kept apart from the decoded
+// values because "listen=0", "backendPort=0" and "proto=" store the same value that a missing key
+// leaves, so the value alone cannot tell whether the key was there.
+struct GivenKeys {
+  bool listen = false;
+  bool proto = false;
+  bool backend_port = false;
+  bool backends = false;
+};
+
+// Marks a key as given, or fails when it was given before. `what` is the key's wording in the
+// message.
+Err MarkGiven(bool& given, const std::string& what) {
+  if (given) return errors::New("Cannot specify " + what + " for multiple times");
+  given = true;
+  return nullptr;
 }
 
 // Decodes the value of "backends". Items are separated by "|" because "," already separates the
@@ -103,11 +121,13 @@
 }
 
 // Reads one "key=value,..." text, such as "listen=80,backendPort=8000,backends=svc1", into FPort
-// 80, BPort 8000 and one backend. A port of 0 means the key was not given; the listening port is
-// settled later by MapsCreate, which knows the type. Ports are not checked against a range here.
+// 80, BPort 8000 and one backend. A port of 0 means the key was not given or was written as 0; the
+// listening port is settled later by MapsCreate, which knows the type. Ports are not checked
+// against a range here. Each of the four keys may be given once, whatever its value, so
+// "listen=0,listen=80" fails just as "listen=80,listen=0" does.
 Result<MapsPortSpec> decodePortSpec(std::string_view spec) {
   MapsPortSpec out;
-  bool have_backends = false;
+  GivenKeys given;
   for (std::string_view item : SplitEvery(spec, ',')) {
     auto kv = SplitEvery(item, '=');
     // An item must hold exactly one "=", so neither a protocol nor a backend name can contain that
@@ -115,28 +135,20 @@
     if (kv.size() != 2) return Fail(errors::New("Invalid port spec format: " + std::string(item)));
     std::string_view key = kv[0], value = kv[1];
     if (key == "listen") {
-      if (out.FPort != 0) return Fail(errors::New("Cannot specify listen port for multiple times"));
+      if (Err e = MarkGiven(given.listen, "listen port")) return Fail(std::move(e));
       auto n = PortNumber(value);
       if (!n) return Fail(n.error());
       out.FPort = *n;
     } else if (key == "proto") {
-      if (!out.Proto.empty())
-        return Fail(errors::New("Cannot specify protocol for multiple times"));
+      if (Err e = MarkGiven(given.proto, "protocol")) return Fail(std::move(e));
       out.Proto = std::string(value);
     } else if (key == "backendPort") {
-      if (out.BPort != 0) {
-        return Fail(errors::New("Cannot specify backend port for multiple times"));
-      }
+      if (Err e = MarkGiven(given.backend_port, "backend port")) return Fail(std::move(e));
       auto n = PortNumber(value);
       if (!n) return Fail(n.error());
       out.BPort = *n;
     } else if (key == "backends") {
-      if (have_backends) {
-        return Fail(errors::New("Cannot specify backend services for multiple times"));
-      }
-      // The key is remembered by its own flag, so the test for a repeat does not depend on how
-      // many backends the first one produced.
-      have_backends = true;
+      if (Err e = MarkGiven(given.backends, "backend services")) return Fail(std::move(e));
       if (Err e = DecodeBackends(value, out.Backends)) return Fail(std::move(e));
     }
   }
